Renaming or removing a directory leaves the simulated current directory pointing at a path that is gone. After psyFileRename moves the current directory, or one above it, the old path is still reported and relative names stop resolving, although the directory itself still exists. The same happens after psyFileRmDir.

After a successful rename the current directory should be the same directory under its new path, also when the old name was given with a slash at the end. After psyFileRmDir, even one that fails partway, it should be the nearest level that still exists, up to the root. Return codes stay as they are.

The current directory is kept as text: psyFileChDir stores the part of the canonical path below the root, so "c:/vas" becomes "vas" and the root becomes ".". Nothing ties that text to the real directory. A process's working directory on the host follows a rename by itself, but a string does not, so each operation here that moves or deletes a directory has to correct it.

psyFileRename does not do that. It forgets the proven directories under the old path, refuses a taken target, calls std::rename and returns 0. Say current_dir is "vas/idle" and the caller renames "c:/vas" to "c:/app". The host now has app/idle, but current_dir still says "vas/idle". psyFileGetCurDir, which is declared to write "c:/" and the current directory, then gives "c:/vas/idle", and a relative name such as "log" is looked up under a directory that no longer exists. With the new lines current_dir becomes "app/idle", and both calls are right again.

psyFileRmDir has the same gap. With current_dir at "vas/idle", a recursive removal of "c:/vas" returns 0 and leaves the string alone. No directory is left to follow in this case, so the sensible place is the nearest level above that still exists. Here both "vas/idle" and "vas" are gone, so the result is the root, stored as ".". Had the caller removed only "c:/vas/idle", the result would be "vas". The terminal's file layer always passes PSY_FILE_RMDIR_RECURSIVE, so removing several levels at once is the ordinary case.

I considered refusing to rename or remove a directory that holds the current one. That would turn calls that succeed today into errors, and callers that clean up a tree would have to change directory first. I also considered always falling back to the root. That is simpler, but after a rename it throws away a position that is still perfectly valid, and after a removal it jumps further than needed. Following the rename and climbing after a removal both keep every return code.

For the rename, a prefix comparison on names relative to the root is enough, because current_dir is stored in canonical form. The comparison must stop at a component boundary: with current_dir "vas2", renaming "vas" to "app" must not produce "app2". So after the prefix matches, the next character has to be a slash or the string has to end there. When the current directory is the root, stored as ".", the prefix does not match and nothing changes.

The slash at the end matters too. As the comment in psyFileRmDir says, "c:/vas/" converts to a path that still ends in "/". In psyFileRename that slash reaches psy_file_forget_dirs today, which then does not match the record of the directory, and it would spoil the prefix comparison as well, since "vas/" is not a prefix of "vas". Dropping it right after the conversion of the old name settles both. A converted name with such a slash is already a directory, so std::rename treats the two spellings alike.

For the new name I drop the slash only after std::rename has succeeded. The host then sees exactly the target path it sees now, and any error it reports for that path stays the same. The stored current directory still comes out without a slash at the end. I also take the old name's part below the root before the rename, while that entry still exists, so that the result does not depend on how path_below_root treats a missing path; it is probably plain string work.

For the removal I check the host instead of comparing names. A recursive qt_rmdir can fail after it has already deleted some levels, and the return value does not say which. Climbing from current_dir until lstat finds something covers full success, partial failure and a plain refusal with one rule. If nothing was deleted, the first lookup succeeds and the string stays as it was. This is why the climb runs before the failure code is returned.

The climb should only react to a directory that is really missing. If lstat fails for some other reason, such as refused access, moving the current directory would be wrong, so I count only ENOENT and ENOTDIR as gone. The lookup needs the host path, which is the root from the state plus the stored name. The root is set by then, because convert_path has already succeeded in the same call.

psyFileRmDir also treats a directory that is already missing as removed. The climb runs in that case too, so that a return of 0 means the same thing whoever deleted the directory. One side effect follows: if the current directory vanished outside the simulator, the next psyFileRmDir that gets past the name conversion moves it up, even when it removes something unrelated. I think that is an improvement, since the old value is useless by then.

Three operations now write current_dir, so the rule that the root is stored as "." should live in one small function that psyFileChDir uses as well. One limit remains: renaming a directory into a deeper place can put the current directory below the levels that PSY_FILE_MAX_DEPTH allows. Relative names there will probably fail as too deep, just as the full name would, and I do not want to refuse a rename for it.

A test should change to "c:/vas/idle", rename "c:/vas/" with its slash to "c:/app", and expect "c:/app/idle" from psyFileGetCurDir plus a relative psyFileCreate that works. A second case should rename "c:/vas" while the current directory is "c:/vas2" and expect no change. For the removal, one case should remove only the innermost directory and expect its parent, and another should remove the whole tree and expect "c:/". A non-recursive removal of a full current directory should fail and leave it in place.

@@ -29,6 +29,44 @@
   out[n] = '\0';
 }
 
+// Makes a directory below the root the current one. It is kept relative to the root, so "c:/vas"
+// is stored as "vas". The root ("") is stored as ".", which convert_path puts between the root and
+// a relative name and then skips as a level.
+void set_current_dir(const std::string& below) {
+  psy_file_state().current_dir = below.empty() ? "." : below;
+}
+
+// Whether a directory, named relative to the root, is missing on the host. A lookup that fails for
+// another reason, such as refused access, does not count.
+bool is_gone(const std::string& below) {
+  const std::string host = psy_file_state().root + "/" + below;
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// After a removal: moves the current directory up to the nearest level that still exists, at last
+// to the root.
+void leave_gone_dirs() {
+  std::string below = psy_file_state().current_dir;
+  if (below == ".") return;
+  while (!below.empty() && is_gone(below)) {
+    const std::size_t slash = below.rfind('/');
+    below.resize(slash == std::string::npos ? 0 : slash);
+  }
+  set_current_dir(below);
+}
+
+// After a rename: a current directory at or below the renamed entry stays the same directory under
+// its new path. Both names are relative to the root, without a slash at the end.
+void follow_rename(const std::string& old_below, const std::string& new_below) {
+  const std::string& current = psy_file_state().current_dir;
+  const std::size_t n = old_below.size();
+  if (current.compare(0, n, old_below) != 0) return;
+  // "vas2" begins with "vas" but is another directory.
+  if (current.size() > n && current[n] != '/') return;
+  set_current_dir(new_below + current.substr(n));
+}
+
 }  // namespace
 
 // O_EXCL makes an existing name fail with PSY_FILE_ERR_EXISTS instead of opening it, so its
@@ -58,6 +96,9 @@
 int16_t psyFileRename(const char* oldName, const char* newName) {
   auto from = convert_path(oldName, psy_file);
   if (!from) return static_cast<int16_t>(from.error());
+  // "c:/vas/" keeps its slash when converted, but neither the record of a proven directory nor the
+  // current directory has one.
+  drop_trailing_slash(*from);
   struct stat target {};
   // convert_path zeroes target first, so a nonzero st_mode afterwards means the new name is taken.
   // st_ino would not do for this test, because it stays 0 for a link.
@@ -69,10 +110,14 @@
     psy_file_state().last_error = PSY_FILE_ERR_EXISTS;
     return PSY_FILE_ERR_NOT_FOUND;
   }
+  // Taken while the old name still exists.
+  const std::string old_below = path_below_root(*from);
   if (std::rename(from->c_str(), to->c_str()) != 0) {
     psy_file_note_errno();
     return PSY_FILE_ERR_NOT_FOUND;
   }
+  drop_trailing_slash(*to);
+  follow_rename(old_below, path_below_root(*to));
   return 0;
 }
 
@@ -85,6 +130,8 @@
   return 0;
 }
 
+// The current directory may be removed, alone or with a directory above it; the nearest level that
+// is left then becomes the current one.
 int16_t psyFileRmDir(const char* dirName, uint32_t options) {
   auto host = convert_path(dirName, psy_file);
   if (!host) return static_cast<int16_t>(host.error());
@@ -96,18 +143,18 @@
   psy_file_forget_dirs(path);
   struct stat st {};
   // A directory that is already missing counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  if (!qt_rmdir(path.c_str(), options == PSY_FILE_RMDIR_RECURSIVE)) return PSY_FILE_ERR_NOT_FOUND;
+  const bool removed =
+      ::lstat(path.c_str(), &st) != 0 || qt_rmdir(path.c_str(), options == PSY_FILE_RMDIR_RECURSIVE);
+  // Done after a failure too: a recursive removal may have deleted some levels before it stopped.
+  leave_gone_dirs();
+  if (!removed) return PSY_FILE_ERR_NOT_FOUND;
   return 0;
 }
 
 int16_t psyFileChDir(const char* dirName) {
   auto host = convert_path(dirName, psy_dir);
   if (!host) return static_cast<int16_t>(host.error());
-  std::string below = path_below_root(*host);
-  // Kept relative to the root, so "c:/vas" is stored as "vas". The root is stored as ".", which
-  // convert_path puts between the root and a relative name and then skips as a level.
-  psy_file_state().current_dir = below.empty() ? "." : below;
+  set_current_dir(path_below_root(*host));
   return 0;
 }
 
